After a bootstrap, the neighbour-joining window prints a percentage at every inner node, however low, so well supported groups are hard to pick out in a tree with many rows. The saved Nexus file holds no percentages at all, so the support is lost once the window closes.

Let the user set a minimum support for the picture: percentages below it are left out, and the branches leading to such nodes turn grey. Also let the user choose to save the percentages as node labels in the Nexus tree. With both settings untouched, pictures and files stay as they are.

The bootstrap result lives in two places: each node's `numrep` and the window's `bootn`. The end of `plot_tree` is where the picture uses them. If `bootn > 0`, every inner node gets the text of `bootpercent(node, bootn)`, with no condition on the value. A node found in 4 replicates out of 200 prints "2" as prominently as its neighbour prints "98". In a tree of a few hundred rows, the numbers that matter are buried among those that do not.

The saving path uses neither value. `treeline` calls `writenexusnode` on the root, and that function's own description says that bootstrap percentages are not written. A user who runs thousands of replicates and then saves therefore gets a file with the topology and the branch lengths only. The support has to be copied from the screen by hand.

I treat these as one feature, because both are about what happens to support once it has been counted. The picture needs a lower limit, and the file needs an option to carry the numbers. Both belong beside the existing view and save controls, so I put a spin box and a check box between "Rotate tree" and "Save Nexus".

Support describes the branch above a node, since that branch separates the node's rows from the rest. When an inner node falls below the limit, its percentage is left out and the line from its parent down to it turns grey. The horizontal or vertical bar at the parent's depth stays blue, because it belongs to the parent. Leaves have no support value, so a branch to a leaf is always blue. The same number of lines is added in the same order as today.

The comparison is strict: a node is weak when its percentage is below the limit, so a node at exactly the limit keeps its number. With the limit at 0 no percentage can be below it, and the picture is what it is now. I compare the whole number that `bootpercent` gives, not the exact ratio. Otherwise a node labelled 70 could be treated differently from another node labelled 70.

Take three rows a, b and c. The root has an inner node on its left at length 3 and c on its right at length 4, and the inner node holds a at length 1 and b at length 2. The left subtree is larger, so it goes first; inside it the tie puts b first. So b is at place 1, a at 2, the inner node at 1.5, c at 3 and the root at 2.25. Suppose 130 of 200 replicates hold the pair. Today the upright view prints "65" at (1.5, 3), and the line from (1.5, 0) to (1.5, 3) is blue. With the limit at 70 the "65" is gone and that line is grey, while the root still prints "100" at (2.25, 0). With the limit at 65 both are as today.

For the file, the usual place for support in a bracketed tree is the label directly after a closing bracket. The same tree, with lengths written plainly for readability, is `((a:1,b:2):3,c:4):0` today and becomes `((a:1,b:2)65:3,c:4):0` with the option on. I write leaves through `writenexusnode` and lengths through `nexuslength`, so names and numbers take the form they already have. The root gets no label: it holds all rows and has no branch above it to support.

The file keeps every percentage below the root, whatever limit the picture uses. The limit is a way of looking at the tree, and whoever opens the file can apply another one. Dropping values silently on saving would bring back the loss this is meant to end. The option starts unchecked, because a program that reads these files may not expect inner labels, and because callers of `treeline` rely on today's text. Without a bootstrap there is nothing to write, so `treeline` falls back to the plain text even when the box is checked.

`plot_tree` is where I rework the most. It calls itself once per node and would have to look up the new limit in each call, and its upright and rotated branches repeat every line with swapped coordinates. Adding a colour choice to both copies would double the places that can go wrong. I gather the settings of one drawing in a small record that maps a place and a depth to graph units: (place, depth) upright and (depth, `M + 1` - place) rotated. Every bar, branch and percentage goes through that mapping, so the support rule is written once.

With the settings read once per drawing, the walk itself becomes a loop over an explicit stack. A node is pushed again as "children done" before its two children, and the child to be drawn first is pushed last. That keeps the present order: the larger subtree first, the right one on ties, and the joint after both. Leaf numbering through `index` therefore gives the same places. It also means that a very lopsided tree of thousands of rows no longer needs thousands of nested calls. The signature stays, since `replot` calls it and it is public.

The new controls are local to the constructor and found later by object name, because the class declaration stays as it is. I keep both names as constants so that the constructor and the readers cannot drift apart. A changed limit calls `replot` only when there is a tree with a bootstrap. It does not call `showroot`, because the layout is unchanged and the user may have scrolled to the group of interest. Keyboard tracking is off, so typing 75 does not first draw the tree for 7.

While a computation runs, both controls are disabled together with "Rotate tree" and "Save Nexus". They stay available without a bootstrap, so the limit can be set before computing and applies to the first picture of the new tree. A replicate that fails leaves `bootn` at the number asked for, so percentages are then counted against replicates that never ran. The picture and the file share that convention, because both call `bootpercent` with the same `bootn`. In that case the root's own percentage can fall below the limit too, and it is then left out like any other.

Tests should pin down the defaults first: with both controls untouched, `treeline` equals the text it gives today, with and without a bootstrap. With the save option on, removing the digits between each closing bracket and the following colon should give back that plain text, and each label should equal `bootpercent` of its node. For the picture, a limit equal to a node's percentage should keep its text and a limit one higher should drop it and turn its branch grey, in both views. A last case should check that changing the limit leaves every `xpos` in the tree as it was.

@@ -4,7 +4,8 @@
  * and both hand over to start, which computes distances, tree and bootstrap in the background. The
  * finishing step swaps the new tree, its data and its replicate count into the window together;
  * replot then lays the tree out and draws it. The window owns the tree in root, and drawing,
- * saving and collecting all read that tree.
+ * saving and collecting all read that tree. After a bootstrap the picture can leave out support
+ * below a chosen percentage, and the saved text can carry the percentages as node labels.
  */
 #include "analyses/clustering/neighjoinUnit.h"
 
@@ -19,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/dendrogram.h"
@@ -45,10 +48,102 @@
 // The message in execute spells this limit out as text, so the two must be changed together.
 constexpr int maxrows = 8000;
 constexpr TColor branchcolour = dendrobranchcolour;
+// The branch to a node whose bootstrap support is below the chosen least one.
+constexpr TColor weakcolour = 0xFFA0A0A0u;
+// The support controls are found by these names wherever they are read.
+constexpr const char* supportnumbername = "supportNumber";
+constexpr const char* supportcheckname = "supportCheck";
 const QSize startsize(391, 380);
 
 // nodesabove is 0 for a leaf, which still takes one place in the drawing and so counts as 1.
 int leaves(const nodetype* node) { return node->nodesabove == 0 ? 1 : node->nodesabove; }
+
+// What the drawing of a tree goes by, read once for all its nodes. A node's place is its xpos, its
+// depth the distance from the root.
+struct Treelook {
+    grcontext& g;
+    bool rotated;
+    // Turns the count round in the rotated view so that the first leaf is at the top: with 10
+    // leaves top is 11, and leaf 1 is drawn at 10 and leaf 10 at 1.
+    double top;
+    double width;
+    int bootn;
+    // Support below this percentage is weak; 0 makes no node weak.
+    int least;
+
+    // A place and a depth in the units of the graph.
+    QPointF at(double place, double depth) const {
+        return rotated ? QPointF(depth, top - place) : QPointF(place, depth);
+    }
+
+    void line(double place1, double depth1, double place2, double depth2, TColor colour) const {
+        const QPointF a = at(place1, depth1), b = at(place2, depth2);
+        addline(g, a.x(), a.y(), b.x(), b.y(), 1, colour, dashstyle::Solid, width);
+    }
+
+    // A leaf has no support of its own and is never weak.
+    bool weak(const nodetype* node) const {
+        return bootn > 0 && node->nodesabove != 0 && bootpercent(node, bootn) < least;
+    }
+
+    void leaf(const nodetype* node, double depth) const {
+        const QString name = QString::fromStdString(node->name);
+        if (!rotated)
+            addtxtrot(g, node->xpos, depth, 1, 0, node->color, name);
+        else
+            addtxt(g, depth, top - node->xpos, 1, node->color, " " + name, true);
+    }
+
+    // Each joint is a bar at the node's own depth between the two child positions, and from it one
+    // line per child as long as its branch. Support belongs to the branch above a node, so a weak
+    // child greys its own line and not the bar.
+    void joint(const nodetype* node, double depth) const {
+        const double lx = node->left->xpos, rx = node->right->xpos;
+        line(lx, depth, rx, depth, branchcolour);
+        line(lx, depth, lx, depth + node->lbranchlength, weak(node->left) ? weakcolour : branchcolour);
+        line(rx, depth, rx, depth + node->rbranchlength, weak(node->right) ? weakcolour : branchcolour);
+        if (bootn > 0 && !weak(node)) {
+            const QPointF p = at(node->xpos, depth);
+            addtxt(g, p.x(), p.y(), 1, colBlack, QString::number(bootpercent(node, bootn)), true);
+        }
+    }
+};
+
+// The tree text with the bootstrap percentage of each inner node as its label, directly after the
+// closing bracket: "((a:1,b:2)65:3,c:4):0", the lengths written as nexuslength does. The root holds
+// all rows and has no branch above it, so it gets no label.
+std::string supportedtree(const nodetype* root, int bootn) {
+    struct Step {
+        const nodetype* node;
+        double length;
+        int written;  // children written so far
+    };
+    std::string out;
+    std::vector<Step> steps{{root, 0, 0}};
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        const nodetype* node = step.node;
+        if (node->nodesabove == 0) {
+            writenexusnode(out, node, step.length);
+            steps.pop_back();
+        } else if (step.written == 2) {
+            out += ')';
+            if (node != root) out += std::to_string(bootpercent(node, bootn));
+            out += ':' + nexuslength(step.length);
+            steps.pop_back();
+        } else {
+            const bool first = step.written == 0;
+            out += first ? '(' : ',';
+            // Counted before the push, which may move the steps and leave the reference dangling.
+            ++step.written;
+            if (first)
+                steps.push_back({node->left, node->lbranchlength, 0});
+            else
+                steps.push_back({node->right, node->rbranchlength, 0});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +189,23 @@
     flipCheck = new QCheckBox("Rotate tree");
     flipCheck->setObjectName("flipCheck");
     panel->addWidget(flipCheck);
+
+    auto* supportRow = new QHBoxLayout;
+    supportRow->addWidget(new QLabel("Support from %:"));
+    auto* supportNumber = new QSpinBox;
+    supportNumber->setObjectName(supportnumbername);
+    // 0 shows the support of every node.
+    supportNumber->setRange(0, 100);
+    supportNumber->setValue(0);
+    // A typed number counts once it is complete, so that 75 does not draw the tree for 7 first.
+    supportNumber->setKeyboardTracking(false);
+    supportRow->addWidget(supportNumber);
+    panel->addLayout(supportRow);
+
+    // Read by treeline when the tree is saved.
+    auto* supportCheck = new QCheckBox("Save support");
+    supportCheck->setObjectName(supportcheckname);
+    panel->addWidget(supportCheck);
     button(saveButton, "Save Nexus", "saveButton");
     button(addcollectionButton, "Add to collection", "addcollectionButton");
     button(graphsetButton, "Graph settings", "graphsetButton");
@@ -108,6 +220,10 @@
 
     connect(recomputeButton, &QPushButton::clicked, this, &TneighjoinForm::recomputeButtonClick);
     connect(flipCheck, &QCheckBox::toggled, this, &TneighjoinForm::flipCheckChange);
+    // The layout does not depend on the least support, so the view stays where it is scrolled to.
+    connect(supportNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (root && bootn > 0) replot();
+    });
     connect(saveButton, &QPushButton::clicked, this, &TneighjoinForm::saveButtonClick);
     connect(addcollectionButton, &QPushButton::clicked, this, &TneighjoinForm::addcollectionButtonClick);
     connect(graphsetButton, &QPushButton::clicked, this, &TneighjoinForm::graphsetButtonClick);
@@ -309,7 +425,8 @@
             replot();
             showroot();
         },
-        {recomputeButton, corrCombo, rootCombo, bootNumber, flipCheck, saveButton, addcollectionButton});
+        {recomputeButton, corrCombo, rootCombo, bootNumber, flipCheck, saveButton, addcollectionButton,
+         findChild<QWidget*>(supportnumbername), findChild<QWidget*>(supportcheckname)});
 }
 
 void TneighjoinForm::replot() {
@@ -369,54 +486,40 @@
 
 // Draws a subtree whose top lies at distance depth from the root. Leaves take the places 1, 2, 3
 // and so on in the order they are reached; inner nodes get their place from their children on the
-// way back.
+// way back. The nodes still to be drawn wait on a stack of their own, so the settings are read once
+// and a lopsided tree of thousands of rows needs no nested calls.
 void TneighjoinForm::plot_tree(nodetypeP node, double depth) {
     grcontext& g = *PaintBox1->grc();
-    const bool rotated = flipCheck->isChecked();
-    // Turns the count round in the rotated view so that the first leaf is at the top: with M = 10
-    // leaf 1 is drawn at 10 and leaf 10 at 1.
-    const double top = M + 1;
-    if (node->nodesabove == 0) {
-        node->xpos = ++index;
-        const QString name = QString::fromStdString(node->name);
-        if (!rotated)
-            addtxtrot(g, node->xpos, depth, 1, 0, node->color, name);
-        else
-            addtxt(g, depth, top - node->xpos, 1, node->color, " " + name, true);
-        return;
-    }
-    // The larger subtree first, the right one on ties.
-    const bool leftfirst = leaves(node->left) > leaves(node->right);
-    if (leftfirst) {
-        plot_tree(node->left, depth + node->lbranchlength);
-        plot_tree(node->right, depth + node->rbranchlength);
-    } else {
-        plot_tree(node->right, depth + node->rbranchlength);
-        plot_tree(node->left, depth + node->lbranchlength);
-    }
-    // Both subtrees must be drawn by now, as their positions are read here. Children at 1 and 4
-    // put the node at 2.5.
-    node->xpos = (node->left->xpos + node->right->xpos) / 2;
-    const double width = dendropenwidth(g, bigdata);
-    const double lx = node->left->xpos, rx = node->right->xpos;
-    const double ltip = depth + node->lbranchlength, rtip = depth + node->rbranchlength;
-    // Each joint is a bar at the node's own depth between the two child positions, and from it one
-    // line per child as long as its branch.
-    if (!rotated) {
-        addline(g, lx, depth, rx, depth, 1, branchcolour, dashstyle::Solid, width);
-        addline(g, lx, depth, lx, ltip, 1, branchcolour, dashstyle::Solid, width);
-        addline(g, rx, depth, rx, rtip, 1, branchcolour, dashstyle::Solid, width);
-    } else {
-        addline(g, depth, top - lx, depth, top - rx, 1, branchcolour, dashstyle::Solid, width);
-        addline(g, depth, top - lx, ltip, top - lx, 1, branchcolour, dashstyle::Solid, width);
-        addline(g, depth, top - rx, rtip, top - rx, 1, branchcolour, dashstyle::Solid, width);
-    }
-    if (bootn > 0) {
-        const QString percent = QString::number(bootpercent(node, bootn));
-        if (!rotated)
-            addtxt(g, node->xpos, depth, 1, colBlack, percent, true);
-        else
-            addtxt(g, depth, top - node->xpos, 1, colBlack, percent, true);
+    const int least = findChild<QSpinBox*>(supportnumbername)->value();
+    const Treelook look{g, flipCheck->isChecked(), M + 1.0, dendropenwidth(g, bigdata), bootn, least};
+    struct Step {
+        nodetypeP node;
+        double depth;
+        bool childrendone;
+    };
+    std::vector<Step> steps{{node, depth, false}};
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const nodetypeP here = step.node;
+        if (here->nodesabove == 0) {
+            here->xpos = ++index;
+            look.leaf(here, step.depth);
+        } else if (step.childrendone) {
+            // Both subtrees are drawn by now, as their positions are read here. Children at 1 and
+            // 4 put the node at 2.5.
+            here->xpos = (here->left->xpos + here->right->xpos) / 2;
+            look.joint(here, step.depth);
+        } else {
+            const Step left{here->left, step.depth + here->lbranchlength, false};
+            const Step right{here->right, step.depth + here->rbranchlength, false};
+            // The larger subtree first, the right one on ties. The last step pushed is the next
+            // one taken, so the node itself goes in before its children.
+            const bool leftfirst = leaves(here->left) > leaves(here->right);
+            steps.push_back({here, step.depth, true});
+            steps.push_back(leftfirst ? right : left);
+            steps.push_back(leftfirst ? left : right);
+        }
     }
 }
 
@@ -438,7 +541,11 @@
     std::string out;
     // The root has no branch of its own and is written with length 0. Without a tree the text is
     // empty.
-    if (root) writenexusnode(out, root, 0);
+    if (!root) return out;
+    // Without a bootstrap there are no percentages to write, and the box has no effect. The least
+    // support of the picture does not apply here: the file gets the percentages unfiltered.
+    if (bootn > 0 && findChild<QCheckBox*>(supportcheckname)->isChecked()) return supportedtree(root, bootn);
+    writenexusnode(out, root, 0);
     return out;
 }
 
